The execute-request benchmarks measure only one shape: 1,000 rows bound column-wise, an 18,090-byte message that fits in the buffer's first chunk. Applications also bind arrays of structs row-wise, and larger batches spill into the chunk chain. Neither cost shows up today, so a slowdown in either would go unnoticed. Please measure execute requests for row-wise binding as well as column-wise, and for 10,000 rows as well as 1,000, with the hand-written floor at both sizes. Each should check its message length, and the existing benchmark names must stay so that earlier results remain comparable.

The execute benchmark binds two caller arrays, `ids` and `names`, with a separate length array for each, sets `array_size` to `kRows`, and times `rvi_req_exec` plus `rvi_req_exec_final`. Beside it, the hand-written version writes the same number of cells straight into the buffer. Both use `kRows`, which is 1,000, in their loops, totals and item counts. That gives one point for one binding layout, and it is a comfortable one.

The message length shows why it is comfortable. The head takes 64 bytes, the two parameter descriptions take 26, and each row takes 6 bytes for the integer cell and 12 for the name cell. With 1,000 rows that makes 18,090 bytes. The message buffer's first chunk holds 32,768 bytes, so the writers never have to move to another chunk in either benchmark. The chain of 65,536-byte chunks is a normal path for large batches, and nothing here times it.

The second gap is the layout. `bind` points a record at an array and a length array, and the benchmark never sets `bind_type`, so the values and lengths are stepped column by column. The descriptor also accepts row-wise binding, where `bind_type` is the byte size of one row and every address advances by that amount. That is how an application binds an array of structs, and it probably takes a different addressing calculation per cell. A regression there would leave both present figures unchanged.

For the larger size I take 10,000 rows. The length is then 64 + 26 + 180,000 = 180,090 bytes. The first chunk and two further chunks together hold 163,840 bytes, so the message needs a third extra chunk. Several chunk changes per round make the chain a real part of the measured work, while each round stays short enough for many iterations. A size just above 32,768 bytes would cross a boundary only once and say little.

I want these sizes to stay meaningful if someone changes a constant later. The length formula therefore becomes a `constexpr` function, `request_size`, and two static assertions use it. One says that `kRows` fits in `MSGBUF_FIRST_CAP`, the other that `kManyRows` exceeds the first chunk plus two more. The same function supplies the expected total after each run, so the formula no longer stands in two places.

The two layouts become two small types, `ColumnArrays` and `RowArray`. Each allocates and fills its data for a given row count and offers `bind_to`, which makes the two `bind` calls. `run_req_exec` is a template over that type and holds the declarations, the array size, the timed loop and the final check. The timed loop itself is the same for both layouts, so a difference between their figures comes from the binding and from how the caller's memory is laid out, not from the benchmark code.

I considered google-benchmark's `Arg` for the row count, since it would need fewer functions. It appends the argument to the reported name, so `BM_rvi_req_exec_1000_rows` would be reported as `BM_rvi_req_exec_1000_rows/1000`. Anyone comparing with saved results by name would lose the match. Thin named functions that call a shared body keep the two present names exactly as they are and give the new cases names in the same style. The 1,000-row column-wise case still uses the same data, the same binding and the same loop.

In `RowArray`, a `Row` holds the id, ten name bytes and the two lengths. With the usual alignment the first two fields end at byte 14, the lengths start at bytes 16 and 24, and the struct is 32 bytes. I set `bind_type` from `sizeof(Row)` instead of a written number, so padding cannot make it wrong. `ind_bind_type` stays 0, which means that the indicators take the same step as the values, and that is what a struct with its lengths inside needs.

The total is also a useful check of the stride. In a row-wise run of 1,000 rows every name length must be read as 10, which gives 18,090 bytes again. Suppose the step were ignored and the lengths were read as a dense array. The second name length would then come from the 8 bytes after the first row's `name_ind`, which hold the next row's id and the first four bytes of its name. That is a very large number and not 10, so the run could not end at the expected length.

The chunk boundary deserves a look, because the expected total must be exact there too. After 1,815 rows the message is 90 + 32,670 = 32,760 bytes long, which leaves 8 bytes in the first chunk. The next integer cell takes 6 of them, the name's 2-byte length takes the last 2, and the ten name bytes go into the next chunk. Fixed-width values never straddle chunks, and any bytes skipped at the end of a chunk do not count towards the message. The length is therefore a sum of the cells alone, and 180,090 holds for both the library and the hand-written cells.

The hand-written floor has to grow with the request. If only the library ran at 10,000 rows, its figure would mix the cost of conversion with the cost of the chain, and there would be nothing to subtract. `run_hand_written_cells` therefore takes the row count as well, and a named function runs it at each size. The floor needs no row-wise twin, because it reads no bound arrays and writes the same message whatever the caller's layout is.

The chunks of a chain are kept when the buffer is reset, so later rounds reuse what the first round allocated. The 10,000-row figures thus show the steady cost of filling a chain and not the cost of allocating one. I think that is the right figure for a connection that sends large batches repeatedly. The item count is still iterations times rows, so rows per second can be compared directly between the two sizes.

Some comments have to follow. The opening comment describes a single execute request of 1,000 rows, and the one above `bind` speaks of a caller's array with one length entry per row, which does not fit a struct array well. The latter now says that the pointers name the first row's cells and that the descriptor's `bind_type` gives the step. The note that the arrays must outlive the executions stays, and `run_req_exec` respects it by keeping `arrays` as a local for the whole run.

What the checks should pin down is the length after each run: 18,090 bytes for 1,000 rows and 180,090 for 10,000, for column-wise arrays, row-wise arrays and hand-written cells alike. I do not compare the request byte for byte with the hand-written one. The library may keep part of a message outside the chunks until it is sent, so such a check would rest on how it builds the request and not on what it promises. The length is already enough to catch a wrong row count, a wrong stride or a wrongly counted chunk boundary.

@@ -1,8 +1,8 @@
-// Statement requests and the prepare answer: an execute request of 1,000 parameter rows
-// (INTEGER and a 10-byte VARCHAR) built from bound arrays, beside writing the same cells
-// straight into a message buffer (the floor: no binding lookup, no conversion); a prepare
-// answer of 20 column descriptions read into the IRD with every bounds check and text
-// conversion, beside a walk of the same bytes that trusts the lengths.
+// Statement requests and the prepare answer: execute requests of 1,000 and 10,000 parameter rows
+// (INTEGER and a 10-byte VARCHAR) built from arrays bound column-wise and row-wise, beside
+// writing the same cells straight into a message buffer (the floor: no binding lookup, no
+// conversion); a prepare answer of 20 column descriptions read into the IRD with every bounds
+// check and text conversion, beside a walk of the same bytes that trusts the lengths.
 #include <benchmark/benchmark.h>
 
 #include "bench_check.h"
@@ -22,7 +22,22 @@
 
 namespace {
 
+// The two batch sizes: a message of kRows rows stays in the buffer's first chunk of 32,768 bytes,
+// one of kManyRows rows runs on through three more chunks of 65,536 bytes.
 constexpr int kRows = 1000;
+constexpr int kManyRows = 10000;
+
+// Length of an execute request: 64 bytes of head, two parameter descriptions of 13 bytes, then
+// per row 2 + 4 for the integer and 2 + 10 for the name. That is 18,090 bytes for kRows and
+// 180,090 for kManyRows. Bytes left unused at the end of a chunk are not part of the message.
+constexpr uint32_t request_size(int rows)
+{
+    return 64u + 26u + static_cast<uint32_t>(rows) * (6u + 12u);
+}
+
+static_assert(request_size(kRows) <= MSGBUF_FIRST_CAP, "kRows rows must fit in the first chunk");
+static_assert(request_size(kManyRows) > MSGBUF_FIRST_CAP + 2 * MSGBUF_CHUNK_CAP,
+              "kManyRows rows must need three more chunks");
 
 // Handles for one benchmark, made without a login: environment, connection, statement and a
 // message buffer taken from the connection. What a login would settle is written into the
@@ -72,9 +87,10 @@
     r->type.length = size;
 }
 
-// Binds APD record k to a caller's array, which must outlive the executions. ind and oct_len share
-// one array, so a single entry per row serves as both indicator and byte length, such as 10 for
-// each name.
+// Binds APD record k to a caller's memory, which must outlive the executions. data and ind point
+// at the first row's cells; the descriptor's bind_type says how far apart the rows lie. ind and
+// oct_len share their cells, so a single entry per row serves as both indicator and byte length,
+// such as 10 for each name.
 void bind(rvi_stmt* s, int32_t k, int32_t ctype, void* data, int64_t buf_len, int64_t* ind)
 {
     auto* r = static_cast<ad_rec*>(rvi_desc_find_rec(&s->apd, k));
@@ -86,39 +102,106 @@
     r->bound = 1;
 }
 
-void BM_rvi_req_exec_1000_rows(benchmark::State& state)
-{
-    Setup su;
-    std::vector<int32_t> ids(kRows);
+// Column-wise data: every column has one array of values and one of lengths.
+struct ColumnArrays {
+    std::vector<int32_t> ids;
     // Names lie end to end without terminators: row i starts at byte 10 * i, and its length comes
     // from name_ind.
-    std::vector<char> names(kRows * 10, 'n');
-    std::vector<int64_t> id_ind(kRows, 0), name_ind(kRows, 10);
-    for (int i = 0; i < kRows; ++i)
-        ids[i] = i;
+    std::vector<char> names;
+    std::vector<int64_t> id_ind, name_ind;
+    explicit ColumnArrays(int rows)
+        : ids(rows), names(rows * 10, 'n'), id_ind(rows, 0), name_ind(rows, 10)
+    {
+        for (int i = 0; i < rows; ++i)
+            ids[i] = i;
+    }
+    void bind_to(rvi_stmt* s)
+    {
+        bind(s, 1, RVSQL_C_SLONG, ids.data(), 4, id_ind.data());
+        bind(s, 2, RVSQL_C_CHAR, names.data(), 10, name_ind.data());
+    }
+};
+
+// Row-wise data with the same values: one array of structs, each holding a row's values and
+// lengths.
+struct RowArray {
+    struct Row {
+        int32_t id;
+        char name[10];
+        int64_t id_ind, name_ind;
+    };
+    std::vector<Row> cells;
+    explicit RowArray(int rows) : cells(rows)
+    {
+        for (int i = 0; i < rows; ++i) {
+            Row& r = cells[i];
+            r.id = i;
+            memset(r.name, 'n', sizeof r.name);
+            r.id_ind = 0;
+            r.name_ind = 10;
+        }
+    }
+    void bind_to(rvi_stmt* s)
+    {
+        bind(s, 1, RVSQL_C_SLONG, &cells[0].id, 4, &cells[0].id_ind);
+        bind(s, 2, RVSQL_C_CHAR, cells[0].name, 10, &cells[0].name_ind);
+        // The step from row to row. ind_bind_type stays 0, so the lengths take the same step.
+        s->apd.bind_type = sizeof(Row);
+    }
+};
+
+// Builds one execute request of the given number of rows per round, from data laid out and bound
+// as Arrays does it.
+template <class Arrays>
+void run_req_exec(benchmark::State& state, int rows)
+{
+    Setup su;
+    Arrays arrays(rows);
     // The counts come first because declare and bind look up records 1 and 2.
     rvi_set_desc_count(&su.stmt->ipd, 2);
     rvi_set_desc_count(&su.stmt->apd, 2);
     declare(su.stmt, 1, 7, 4);
     declare(su.stmt, 2, 2, 20);
-    bind(su.stmt, 1, RVSQL_C_SLONG, ids.data(), 4, id_ind.data());
-    bind(su.stmt, 2, RVSQL_C_CHAR, names.data(), 10, name_ind.data());
-    // Makes one execute request carry all 1,000 rows instead of one.
-    su.stmt->apd.array_size = kRows;
+    arrays.bind_to(su.stmt);
+    // Makes one execute request carry all the rows instead of one.
+    su.stmt->apd.array_size = static_cast<uint64_t>(rows);
     for (auto _ : state) {
         BENCH_CHECK(rvi_req_exec(su.stmt, su.buf, 0) == 0);
         BENCH_CHECK(rvi_req_exec_final(su.stmt, su.buf) == 0);
         benchmark::DoNotOptimize(su.buf->total);
     }
-    // 64 bytes of head, two parameter descriptions of 13 bytes, then per row 2 + 4 for the integer
-    // and 2 + 10 for the name: 64 + 26 + 18,000 = 18,090. The hand-written version must reach the
-    // same total.
-    BENCH_CHECK(su.buf->total == 64u + 26u + kRows * (6u + 12u));
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kRows);
+    // Both layouts and the hand-written version must reach the same total. A wrong step between
+    // rows would read wrong name lengths and miss it.
+    BENCH_CHECK(su.buf->total == request_size(rows));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * rows);
+}
+
+void BM_rvi_req_exec_1000_rows(benchmark::State& state)
+{
+    run_req_exec<ColumnArrays>(state, kRows);
 }
 BENCHMARK(BM_rvi_req_exec_1000_rows);
 
-void BM_hand_written_cells_1000_rows(benchmark::State& state)
+void BM_rvi_req_exec_1000_rows_row_wise(benchmark::State& state)
+{
+    run_req_exec<RowArray>(state, kRows);
+}
+BENCHMARK(BM_rvi_req_exec_1000_rows_row_wise);
+
+void BM_rvi_req_exec_10000_rows(benchmark::State& state)
+{
+    run_req_exec<ColumnArrays>(state, kManyRows);
+}
+BENCHMARK(BM_rvi_req_exec_10000_rows);
+
+void BM_rvi_req_exec_10000_rows_row_wise(benchmark::State& state)
+{
+    run_req_exec<RowArray>(state, kManyRows);
+}
+BENCHMARK(BM_rvi_req_exec_10000_rows_row_wise);
+
+// The floor for both layouts: it reads no bound arrays, so the layout makes no difference to it.
+void run_hand_written_cells(benchmark::State& state, int rows)
 {
     Setup su;
     char name[10];
@@ -136,7 +219,7 @@
             msgbuf_write_4bytes(b, 0);
         }
         // Each cell is a 2-byte length followed by its bytes.
-        for (int i = 0; i < kRows; ++i) {
+        for (int i = 0; i < rows; ++i) {
             msgbuf_write_2bytes(b, 4);
             msgbuf_write_4bytes(b, static_cast<uint32_t>(i));
             msgbuf_write_2bytes(b, 10);
@@ -144,14 +227,25 @@
         }
         // Row count and length are set after the body, because the length is known only once the
         // last cell is written.
-        msgbuf_set_nrownum(b, kRows);
+        msgbuf_set_nrownum(b, rows);
         BENCH_CHECK(msgbuf_set_nlen(b) == 0);
         benchmark::DoNotOptimize(b->total);
     }
-    BENCH_CHECK(su.buf->total == 64u + 26u + kRows * (6u + 12u));
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kRows);
+    BENCH_CHECK(su.buf->total == request_size(rows));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * rows);
+}
+
+void BM_hand_written_cells_1000_rows(benchmark::State& state)
+{
+    run_hand_written_cells(state, kRows);
 }
 BENCHMARK(BM_hand_written_cells_1000_rows);
+
+void BM_hand_written_cells_10000_rows(benchmark::State& state)
+{
+    run_hand_written_cells(state, kManyRows);
+}
+BENCHMARK(BM_hand_written_cells_10000_rows);
 
 constexpr int kCols = 20;
 
